The activation tests say that turning a firewall service on works again after a failure, but they stop once a second request has gone out, and the test of the proxy's refused start doesn't try again at all. A retry that got stuck would pass unnoticed. After each failure these tests cover, a second attempt should be followed until the service is active.

After a failure, the parameterised test checks the error status, calls `activate` once more and expects `requests.size()` to be 2. That proves only that the failed request no longer blocks a new one. The second request is never answered, so the test says nothing about whether the retry gets anywhere. The proxy test for a refused start is weaker still: its last check is the error status, and it makes no second attempt.

Take a hypothetical controller that submits the second request but leaves the old error in place, or ignores the answer to that request. Under the present checks, the error matches `c.text`, the request count is 2, and the test passes, although the user's second try would lead nowhere. With the stronger checks, the first fault fails at `Kind::awaitingApproval` and the second fails at the first configuration load, because no load is waiting to be completed. For the refused proxy start, the present test ends at the error. The new one continues to a count of 2, then the waiting status, then `Kind::active`.

Both tests need the same run of successful answers, so I put it in `ActivationWorld` next to `activator` and `status`, which already select the side under test. It answers the newest request with `Result::completed`, then completes the load and the save. For the proxy it also completes the second load and the start. Writing these steps out in each test would repeat the difference between the two services. I keep the call to `activate` and the request count in the tests themselves, because that count is a check in its own right and should stay where the failure is described.

The completion calls return false when no such step is waiting, so the helper asserts each of them. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. That does no harm here, since the test is already marked as failed. The helper takes the last element of `requests`, so it relies on a request having been submitted. In the loop the count stays a non-fatal check, so one bad row doesn't hide the others. In the proxy test I make it fatal, because nothing after it is useful without the second request. Failures inside the helper don't carry the row's description, so the loop needs a scoped trace with `c.what`.

No production code has to change. I expect the controller to pass, because a retry should probably take the same path as a first activation, but the implementation of `activate` is worth checking on one point: that it replaces an earlier error with the waiting status straight away. What the tests should pin down is the order the user sees: the error, then waiting for approval, then active. I leave out any check that the two request ids differ, since that concerns how requests are matched and not whether the retry succeeds.

@@ -44,6 +44,19 @@
   // These two pick the side under test, so that one test body can serve both services.
   HeldActivator& activator(Service s) { return s == Service::filter ? *filterActivator : *proxyActivator; }
   const Status& status(Service s) { return s == Service::filter ? fw->status() : fw->proxyStatus(); }
+  // Answers the newest request of the service, and every step that follows it, with success. The
+  // test must have submitted that request by calling activate.
+  void succeed(Service s) {
+    auto [id, d] = activator(s).requests.back();
+    d->requestDidFinish(id, ActivationDelegate::Result::completed);
+    ASSERT_TRUE(extensions->complete(s, Loaded{}));
+    ASSERT_TRUE(extensions->completeSave(s));
+    if (s == Service::proxy) {
+      // Only the proxy loads again and is then started.
+      ASSERT_TRUE(extensions->complete(s, Loaded{}));
+      ASSERT_TRUE(extensions->completeStart(s));
+    }
+  }
 };
 
 class Activation : public ::testing::TestWithParam<Service> {};
@@ -136,6 +149,11 @@
     // A second request can go out only if the failed one no longer counts as in flight.
     w.fw->activate(s);
     EXPECT_EQ(w.activator(s).requests.size(), 2u) << c.what;
+    // The error gives way to waiting at once, and the second attempt gets all the way to active.
+    EXPECT_EQ(w.status(s).kind, Kind::awaitingApproval) << c.what;
+    SCOPED_TRACE(c.what);  // names the row when a step inside succeed fails
+    w.succeed(s);
+    EXPECT_EQ(w.status(s).kind, Kind::active) << c.what;
   }
 }
 
@@ -156,6 +174,12 @@
   w.extensions->complete(Service::proxy, Loaded{});
   w.extensions->completeStart(Service::proxy, "Job for sarn-proxyd.service failed.");
   EXPECT_EQ(w.fw->proxyStatus(), Status::error("Job for sarn-proxyd.service failed."));
+  // Turning it on again begins with a new request and ends with the proxy started.
+  w.fw->activate(Service::proxy);
+  ASSERT_EQ(w.proxyActivator->requests.size(), 2u);
+  EXPECT_EQ(w.fw->proxyStatus().kind, Kind::awaitingApproval);
+  w.succeed(Service::proxy);
+  EXPECT_EQ(w.fw->proxyStatus().kind, Kind::active);
 }
 
 TEST(CheckAgain, KeepsWaitingWhileTheConfigurationIsNotEnabled) {
